The seek tests say too little about the states that seeks keep along the script. They never seek with state keeping turned off. They use a single frame step, so nothing shows that a state kept for one step is left alone by a seek at another. After the seeks are prepared, only the number of kept states is checked, not which states they are. Please cover these cases, along with the property of the replay times that reusing a kept state relies on. A wrongly reused state shows up as wrong frames after a seek.

The header of `show_seek` promises three things about kept states. A state is kept after every eighth unseen frame of the whole segments, a later seek goes on from the furthest kept state whose frame times its own replay begins with, and a seek called with `keep_states` false keeps none. The tests touch the first promise lightly and exercise the second only at one step. They do not exercise the third at all.

The helper `seek_from_kept_states_matches` shows why. It calls `show_seek` with four arguments for both shows, so the fifth parameter always has its default of true, and it always passes `STEP`, which is 1/20 s. No test that goes through this helper can reach a seek without keeping or a seek at another step. The drawing helper `same_frames` has the same limit, because it computes its times as `from` plus `i * STEP`.

The second weakness is the check at the end of the preparation test. It compares `replay_checkpoints.size()` with `whole / 8`. If the replay has 58 frames, one for each of the 58 segments that the comment in the script test counts, `whole` is 57 and the expected number is 7. A show that kept states after 8, 16, 24, 32, 40, 48 and again 48 frames also has 7 of them, and the present check passes. The last stretch of the script would then have no state near it, and the promise of at most seven unseen frames would be broken there.

I want the check to say which states are kept. A new helper, `keeps_every_state`, computes the replay times to the script's end and requires of each checkpoint a state, a full work frame and times that begin that replay. It then sorts the lengths of those time lists and compares them with 8, 16 and so on, below the size of the replay. For 58 frames that gives 8 to 56, which is seven values, so the old count is still implied. The example with 48 twice now fails.

I sort the lengths rather than requiring a particular order in `replay_checkpoints`. The header says which states are kept but not in what order the vector holds them. A test that fixed the order would fail on a harmless rearrangement, while the set of lengths is what a later seek depends on.

Reuse rests on a property of `replay_times` that deserves its own test, one that needs no show data. Only the last time of a replay, the one in the segment of t itself, may depend on t. All the earlier ones sit at the last step of a whole segment, or at its start when the segment is shorter than the step. So for any t, the list without its last element must begin the list of a replay that goes further at the same step. I check this at 100 evenly spaced times, for the small script with steps 0.1 and 5 and for the show's script with steps 1/20 and 1/60.

The comparison there is exact, value for value. That is right because both lists come from the same arithmetic on the same segment ends, and because a checkpoint is matched by its times. A tolerance would hide the very difference that stops a kept state from being reused. An empty list is allowed, since a time before the script's first event has nothing to replay, so I only drop the last element when there is one.

For seeks that keep nothing, two situations matter. In the first, the played show has no kept states at all. A seek with keeping turned off must rebuild everything, match the fresh show and leave `replay_checkpoints` empty. In the second, a seek to the end has already kept the states along the script. The same seek must still give the same frames, and the kept states must come through it complete and without additions.

For the step, the played show first keeps the states of a seek to the end at `STEP`, then seeks at half, the same, double and again half that step. Take a whole segment that ends at 3.0 s and is longer than the steps. At 0.05 its frame is at 2.95, and at 0.025 it is at 2.975. A state built from the first time is not the state the second replay builds, so going on from it would be wrong. Returning to steps used before also puts states for several steps side by side, which is where a careless match would do harm.

I extend the existing helpers instead of writing separate ones. `seek_from_kept_states_matches` takes a step and a keep flag with the present values as defaults, so its current callers stay as they are. The fresh show always clears its checkpoints and seeks with the default flag, because it is the reference and starts from the set-up's state anyway.

`same_frames` takes the step too, so that the frames after a seek are drawn at the step of the run that was sought. From 20.0, the second frame is at 20.05 today, and at half the step it is at 20.025. In the version with a callback I put the step before `between`. The two overloads then differ in their number of parameters, and a float can never be taken for the callback. The preparation test is the one caller of that version that has to name the step.

The test that goes on from kept states needs a small correction as well. It seeks to 266.0 to keep states along the whole script, but it does not clear what earlier seeks of the shared show left behind. Its starting point therefore depends on which tests ran first in the same process. Clearing first makes the seek to the end responsible for every state, and the new check then has one exact answer. I repeat the check after each target, because once all the states are there a further seek has none to add and none to lose.

The value 266.0 now stands in two tests and would be needed in several more places, so it becomes `SCRIPT_END` in the fixture, next to `STEP`. The interval of eight becomes `KEPT_EVERY`. I keep that number written in the test on purpose, because it is a documented promise and not something to read back from the code under test.

One thing I leave out is any claim about how many checkpoints exist after seeks at mixed steps. The header does not say whether states for another step stay or are dropped, so a count there would fix an accident. The frames are what counts, and the comparison with the rebuilt show covers them. The new seek tests use the fixture, so they should skip without the generated data like its other tests, while the replay-time test always runs.

@@ -1,5 +1,6 @@
 // Seeking the show: which unseen frames rebuild the state at a time, and that
-// the state they rebuild does not depend on what the show played before.
+// the state they rebuild does not depend on what the show played before, on
+// the states earlier seeks kept, nor on the frame step those were kept for.
 #include "parts/show_seek.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,41 @@
         EXPECT_EQ(replay_times(SMALL_SCRIPT, 4, c.t, c.step), c.expected) << c.t << " step " << c.step;
 }
 
+// Whether `times` begins with all of `first`, value for value.
+bool begins_with(const std::vector<float>& times, const std::vector<float>& first)
+{
+    return first.size() <= times.size() && std::equal(first.begin(), first.end(), times.begin());
+}
+
+// What going on from a kept state rests on: only the last frame of a replay,
+// the one in t's own segment, depends on t. The frames before it begin every
+// replay that goes further at the same step.
+TEST(ReplayTimes, AllButTheLastFrameBeginALongerReplay)
+{
+    struct Case {
+        const TimelineEvent* table;
+        int row_count;
+        float end;
+        float step;
+    };
+    const Case cases[] = {
+        {SMALL_SCRIPT, 4, 10.0f, 0.1f},
+        {SMALL_SCRIPT, 4, 10.0f, 5.0f},
+        {timeline_events, TIMELINE_EVENT_COUNT, 300.0f, 1.0f / 20.0f},
+        {timeline_events, TIMELINE_EVENT_COUNT, 300.0f, 1.0f / 60.0f},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> longest = replay_times(c.table, c.row_count, c.end, c.step);
+        for (int i = 1; i <= 100; ++i) {
+            const float t = c.end * static_cast<float>(i) / 100.0f;
+            std::vector<float> shared = replay_times(c.table, c.row_count, t, c.step);
+            if (!shared.empty())
+                shared.pop_back();
+            EXPECT_TRUE(begins_with(longest, shared)) << t << " step " << c.step;
+        }
+    }
+}
+
 TEST(ReplayTimes, TheShowsScriptIsCutAtEveryStartAndEnd)
 {
     // 51 distinct starts and 8 ends that are no start cut the script into 58
@@ -80,33 +116,61 @@
             GTEST_SKIP() << "no generated data in " << CORVANE_TEST_DATA_DIR;
     }
 
-    // Draws `frames` frames from `from` into a (the played show) and b (the
-    // fresh one), calling `between()` after each; fails at the first frame
-    // that differs.
+    // Draws `frames` frames from `from`, `step` apart, into a (the played
+    // show) and b (the fresh one), calling `between()` after each; fails at
+    // the first frame that differs.
     template <typename Between>
     static testing::AssertionResult same_frames(std::vector<uint32_t>& a, std::vector<uint32_t>& b, float from,
-                                                int frames, Between between);
+                                                int frames, float step, Between between);
     static testing::AssertionResult same_frames(std::vector<uint32_t>& a, std::vector<uint32_t>& b, float from,
-                                                int frames)
-    {
-        return same_frames(a, b, from, frames, [] {});
-    }
-
-    // Seeks the played show to `target` from the states it kept, and the
-    // fresh one from its set-up's state; fails unless they then draw the
-    // same `frames` frames.
+                                                int frames, float step = STEP)
+    {
+        return same_frames(a, b, from, frames, step, [] {});
+    }
+
+    // Seeks the played show to `target` from the states it kept (keeping
+    // more on the way or not), and the fresh one from its set-up's state;
+    // fails unless they then draw the same `frames` frames.
     static testing::AssertionResult seek_from_kept_states_matches(std::vector<uint32_t>& a, std::vector<uint32_t>& b,
-                                                                  float target, int frames)
-    {
-        show_seek(*played_, a.data(), target, STEP);
+                                                                  float target, int frames, float step = STEP,
+                                                                  bool keep_states = true)
+    {
+        show_seek(*played_, a.data(), target, step, keep_states);
         fresh_->replay_checkpoints.clear();
-        show_seek(*fresh_, b.data(), target, STEP);
+        show_seek(*fresh_, b.data(), target, step);
         if (a != b)
             return testing::AssertionFailure() << "the work frames differ after the seek";
-        return same_frames(a, b, target, frames);
+        return same_frames(a, b, target, frames, step);
+    }
+
+    // Fails unless the show has kept exactly the states a seek to the
+    // script's end keeps: one after every eighth unseen frame of the whole
+    // segments, each with its work frame and the times that led to it.
+    static testing::AssertionResult keeps_every_state(const Show& show, float step)
+    {
+        const std::vector<float> times = replay_times(timeline_events, TIMELINE_EVENT_COUNT, SCRIPT_END, step);
+        std::vector<size_t> lengths;
+        for (const ReplayCheckpoint& kept : show.replay_checkpoints) {
+            const size_t length = kept.times.size();
+            if (!kept.state || kept.frame.size() != static_cast<size_t>(FRAME_PIXELS))
+                return testing::AssertionFailure() << "the state after " << length << " frames is not whole";
+            if (!begins_with(times, kept.times))
+                return testing::AssertionFailure() << "the state after " << length << " frames has other times";
+            lengths.push_back(length);
+        }
+        std::sort(lengths.begin(), lengths.end());
+        std::vector<size_t> expected;
+        for (size_t length = KEPT_EVERY; length < times.size(); length += KEPT_EVERY)
+            expected.push_back(length);
+        if (lengths != expected)
+            return testing::AssertionFailure() << "kept after " << testing::PrintToString(lengths)
+                                               << " frames, not " << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
     }
 
     static constexpr float STEP = 1.0f / 20.0f;
+    static constexpr float SCRIPT_END = 266.0f;
+    static constexpr size_t KEPT_EVERY = 8;   // unseen frames from one kept state to the next
     static std::unique_ptr<Show> played_;
     static std::unique_ptr<Show> fresh_;
 };
@@ -116,10 +180,10 @@
 
 template <typename Between>
 testing::AssertionResult ShowSeek::same_frames(std::vector<uint32_t>& a, std::vector<uint32_t>& b, float from,
-                                               int frames, Between between)
+                                               int frames, float step, Between between)
 {
     for (int i = 0; i < frames; ++i) {
-        const float t = from + static_cast<float>(i) * STEP;
+        const float t = from + static_cast<float>(i) * step;
         timeline_step(*played_, played_->forms, a.data(), t);
         timeline_step(*fresh_, fresh_->forms, b.data(), t);
         if (a != b)
@@ -163,11 +227,15 @@
     // Within one stretch, into later ones, back to earlier ones.
     const float targets[] = {265.9f, 260.0f, 255.0f, 250.0f, 200.0f, 201.0f, 230.0f, 131.0f, 132.0f, 20.0f, 23.0f, 0.0f};
     std::vector<uint32_t> a(FRAME_PIXELS), b(FRAME_PIXELS);
-    // A seek to the end keeps states along the whole script.
-    show_seek(*played_, a.data(), 266.0f, STEP);
+    // A seek to the end keeps states along the whole script; the seeks after
+    // it have none to add and lose none.
+    played_->replay_checkpoints.clear();
+    show_seek(*played_, a.data(), SCRIPT_END, STEP);
+    ASSERT_TRUE(keeps_every_state(*played_, STEP));
     for (float target : targets) {
         SCOPED_TRACE(target);
         ASSERT_TRUE(seek_from_kept_states_matches(a, b, target, 10));
+        EXPECT_TRUE(keeps_every_state(*played_, STEP));
     }
 }
 
@@ -186,15 +254,35 @@
         played_->replay_checkpoints.clear();
         show_seek(*played_, a.data(), start, STEP);
         show_seek(*fresh_, b.data(), start, STEP);
-        ASSERT_TRUE(same_frames(a, b, start, 15, [&] { more = show_prepare_seeks(*played_, STEP, 0.0); }));
+        ASSERT_TRUE(same_frames(a, b, start, 15, STEP, [&] { more = show_prepare_seeks(*played_, STEP, 0.0); }));
     }
     while (more)
         more = show_prepare_seeks(*played_, STEP, 1.0);
-    const size_t whole = replay_times(timeline_events, TIMELINE_EVENT_COUNT, 266.0f, STEP).size() - 1;
-    EXPECT_EQ(played_->replay_checkpoints.size(), whole / 8);
+    EXPECT_TRUE(keeps_every_state(*played_, STEP));
     for (float target : {265.9f, 131.0f, 40.0f}) {
         SCOPED_TRACE(target);
         ASSERT_TRUE(seek_from_kept_states_matches(a, b, target, 5));
+    }
+}
+
+// A seek told to keep no states leaves the state any other seek leaves, with
+// nothing kept before it and with the whole script's states kept; either way
+// the kept states are the same after it as before.
+TEST_F(ShowSeek, ASeekThatKeepsNoStatesLeavesTheKeptOnesAlone)
+{
+    const float targets[] = {265.9f, 133.0f, 20.0f};
+    std::vector<uint32_t> a(FRAME_PIXELS), b(FRAME_PIXELS);
+    played_->replay_checkpoints.clear();
+    for (float target : targets) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(seek_from_kept_states_matches(a, b, target, 5, STEP, false));
+        EXPECT_TRUE(played_->replay_checkpoints.empty());
+    }
+    show_seek(*played_, a.data(), SCRIPT_END, STEP);
+    for (float target : targets) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(seek_from_kept_states_matches(a, b, target, 5, STEP, false));
+        EXPECT_TRUE(keeps_every_state(*played_, STEP));
     }
 }
 
@@ -212,4 +300,20 @@
     EXPECT_FALSE(sought == reset_only);
 }
 
+// The unseen frames of another step lie at other times, so a state kept for
+// one step is no start for a seek at another: seeks that change the step, and
+// change it back, leave the state a seek from the set-up's state leaves.
+TEST_F(ShowSeek, StatesKeptForOneStepDoNotReachASeekAtAnother)
+{
+    std::vector<uint32_t> a(FRAME_PIXELS), b(FRAME_PIXELS);
+    played_->replay_checkpoints.clear();
+    show_seek(*played_, a.data(), SCRIPT_END, STEP);
+    for (float step : {STEP / 2.0f, STEP, STEP * 2.0f, STEP / 2.0f}) {
+        for (float target : {133.0f, 20.0f}) {
+            SCOPED_TRACE(testing::Message() << target << " step " << step);
+            ASSERT_TRUE(seek_from_kept_states_matches(a, b, target, 5, step));
+        }
+    }
+}
+
 } // namespace
